The receipt tests say that the sender of a message its receiver could not keep sees it undelivered and can send it again, but no test does so. The only message sent again is one already delivered, so a retry that is never acknowledged would go unnoticed, although that retry is the reason for withholding the receipt.

Cover the recovery: a message to a receiver whose data folder is read-only stays at Sent, and the same message, sent again once that receiver runs over the same folder writable, is stored and becomes Delivered. The existing cases keep checking what they check today, without a second copy of the receiver set-up and waiting.

The comment at the top of the file makes a promise in two halves. A message that could not be kept is not acknowledged, and because of that its sender sees it undelivered and can send it again. The first half is tested. The second half is not: the loop sends a message a second time only inside the branch where `c.status` is `HistoryEventStatus_Delivered`, so only for a message that its receiver has already stored.

That gap matters because the retry is the whole point of withholding the receipt. If a second attempt with the same message id were dropped somewhere, or stored but never acknowledged, the user would be left with a message that cannot be delivered however often it is sent. The present test would still pass, since it stops the read-only receiver after seeing the status and never returns to that message.

The scenario I want has two receivers in sequence under one sender. The first runs over a read-only folder, says it could not store the message, and the sender's event rests at `HistoryEventStatus_Sent`. The second runs over the same folder, now writable, and the same id goes out again. It has to say that it stored the message, and the event has to reach `HistoryEventStatus_Delivered`.

I considered putting this into the existing loop as another branch next to the resend. The loop starts one receiver per case and gives each a fresh temporary folder, whereas this scenario needs two receivers sharing one folder and one event. A branch would have to replace `bob` halfway through a case, and the checks at the end of the loop body would then apply to a different process from the one the case describes. A test of its own reads better and fails under its own name.

A separate test needs the same three steps as the loop: starting the receiver, adding an outgoing message to the sender's history, and waiting for the receiver's answer. Copying them would leave two versions of the ordering argument, which is the delicate part. I therefore move them into the `XmppReceipts` fixture as `startReceiver`, `addMessage` and `answered`, and let the loop use them too. Packing the stanza is a single call, so it stays in each test.

`startReceiver` takes the folder as a parameter instead of making one. That is what lets the new test pass the same `home` twice, while the loop still calls `test::makeTempDir("receipt-peer")` for every case. The read-only mount belongs to a mount namespace of the first peer process alone, so the folder itself is left untouched and the second peer can write to it without anything being undone. Reusing it models the real recovery, where the same person's storage becomes writable again.

`addMessage` keeps the counter that makes ids unique, now shared by both tests. This matters because both use the `receipts_alice` profile and may run in one process. For the first case the present lines build `receipt-` plus `rw-` plus 1, so the id is `receipt-rw-1`. With the kind `rw-` passed in, the helper builds the same `receipt-rw-1`. If the new test runs after the loop's three messages in the same process, its id is `receipt-again-4`, and on its own it is `receipt-again-1`.

The helper returns null when `addEvent` fails, and each test asserts on the result. I prefer that to an expectation inside the helper, because a fatal assertion cannot be used in a function that returns a value, and carrying on without a history line would only produce a confusing time-out later. The loop therefore still stops at the same point when the history refuses the event.

`answered` joins the two waits that stand in the loop: first the receiver's printed line for the id, then its own message whose id starts with `after-`. The order gives a negative result its meaning. Any receipt travels on the same stream before that later message, so once the later message is here and the status is still Sent, no receipt was given. One detail becomes stricter: a missing printed line is only an expectation today, and it now ends the test, as a missing `after-` message already does. The receiver's output is still attached to the failure.

The second phase of the new test has a trap here. The `after-` message for this id has already arrived from the first receiver and stays in `alice.chats`, so that half of `answered` is satisfied at once the second time. The printed line is still a real check, because it is looked for in the output of the new process. What proves the receipt is the separate wait for Delivered, which does not rest on the ordering at all. I say so in a comment, so that nobody later takes the second `answered` for proof that the receipt had come.

Before sending again I set the event back to `HistoryEventStatus_Outgoing`, just as the loop does for its own resend. For the new message the sequence in the sender's history is then 1 while outgoing, 16 after the first attempt, 1 again before the retry and 32 once the second receiver has kept it. Under the present lines the read-only message stops at 16 and is never sent again, so the last step is not tested.

I expect exactly Delivered after the retry, not Seen. The receiver marks what it keeps as read, but the loop already shows that a first successful storing gives Delivered, and that Seen comes only when a message kept and read earlier arrives again. Here nothing was kept the first time, so the retry is the first storing. That rests on the server not replaying the earlier attempt by itself when 1002 signs in again. The first receiver got that message on a live stream and answered after it, so a replay is improbable, but it is the first thing to check if this ever reports 128.

If a receiver does not get ready, `peer::start` records the reason and returns null, and the assertion after each `startReceiver` ends the test there. The first receiver is stopped explicitly before the second starts, because both sign in as 1002 and two live sessions would make it unclear which of them the retry reaches. The second one needs no explicit stop, since `PeerProcess` stops its program when it is destroyed.

Around that, the fixture now names `PeerProcess` in its signatures, so I include its header directly, along with the standard headers for the smart pointers, strings and vectors used there. The opening comment gains the retry, so that it again describes what the file tests. The receiver's side needs no change, because it already prints whether it kept each message and does not care whether the message came before.

@@ -1,13 +1,17 @@
 // A person's message over the chat service (prosody with the operator's additions) is acknowledged
 // ("delivered") only once its receiver has stored it: one that could not be kept is not, so its sender
 // sees it undelivered and can send it again, nor is an empty one, which nothing could show. One sent again
-// after it was read is said read again. The receiver is this program started again as a peer
+// after it was read is said read again; one that could not be kept is delivered when it is sent again to
+// its receiver once that can store. The receiver is this program started again as a peer
 // process, storing what comes in as the window does (the chat event router), over a data folder of
 // its own, or one mounted read-only for it alone (root writes through permission bits).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/services/NgnFileUtils.h"
 #include "engine/services/NgnHistoryEvent.h"
@@ -17,6 +21,7 @@
 #include "tests/messaging/xmpp_engine.h"
 #include "tests/screens/chat/chat_peer_process.h"
 #include "tests/screens/chat/xmpp_operator_suite.h"
+#include "tests/support/peer_process.h"
 #include "tests/support/test_home.h"
 #include "tests/support/wait_until.h"
 
@@ -30,7 +35,46 @@
 constexpr int kReceiptWait = 30000;
 constexpr const char* kXmppPortEnv = "ZAVREL_RECEIPT_PEER_XMPP";
 
-class XmppReceipts : public xmppsuite::WithXmppOperator<::testing::Test> {};
+class XmppReceipts : public xmppsuite::WithXmppOperator<::testing::Test> {
+protected:
+    // 1002 over that data folder; null (with the reason in the test's failures) when it did not get ready.
+    std::unique_ptr<test::PeerProcess> startReceiver(const std::string& home, bool readOnly) {
+        peer::Start start("XmppReceiptPeer.Receiver");
+        start.home = home;
+        start.readOnly = readOnly;
+        start.env[kXmppPortEnv] = std::to_string(server->port());
+        start.ready = "peer online";
+        return peer::start(start);
+    }
+
+    // A message to 1002 in the sender's history, null when it could not be added. Its id is new there
+    // however often the tests run in one process.
+    static std::shared_ptr<engine::NgnHistorySMSEvent> addMessage(XmppEngine& sender,
+                                                                  const std::string& kind) {
+        static int made = 0;
+        auto event = std::make_shared<engine::NgnHistorySMSEvent>(engine::HistoryEventStatus_Outgoing,
+                                                                  "1002@sip", std::vector<uint8_t>{'h', 'i'},
+                                                                  std::string("text/plain"));
+        event->setMsgId("receipt-" + kind + std::to_string(++made));
+        return sender.history->addEvent(event) ? event : nullptr;
+    }
+
+    // Whether the receiver said that of the message and its word after it came: any receipt it gave came
+    // first (one stream, in order). Waits while delivering events: this side's stanzas go out from the
+    // main loop.
+    static bool answered(const XmppEngine& sender, const test::PeerProcess& receiver,
+                         const std::string& says, const std::string& id) {
+        const std::string line = says + " " + id + "\n";
+        return waitUntil([&] { return receiver.output().find(line) != std::string::npos; }, kReceiptWait) &&
+               waitUntil(
+                   [&] {
+                       for (const auto& chat : sender.chats)
+                           if (chat->getExtraStringWithKey("msgId") == "after-" + id) return true;
+                       return false;
+                   },
+                   kReceiptWait);
+    }
+};
 
 } // namespace
 
@@ -53,40 +97,18 @@
     ASSERT_TRUE(waitUntil([&] { return alice.xmpp.connected(); }, kReceiptWait));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        peer::Start start("XmppReceiptPeer.Receiver");
-        start.home = test::makeTempDir("receipt-peer");
-        start.readOnly = c.readOnly;
-        start.env[kXmppPortEnv] = std::to_string(server->port());
-        start.ready = "peer online";
-        auto bob = peer::start(start);
+        auto bob = startReceiver(test::makeTempDir("receipt-peer"), c.readOnly);
         ASSERT_TRUE(bob);
 
-        // New in the sender's history however often the test runs in one process.
-        static int sent = 0;
-        const std::string id = std::string("receipt-") + (c.readOnly ? "ro-" : "rw-") +
-                               (*c.body ? "" : "empty-") + std::to_string(++sent);
-        auto event = std::make_shared<engine::NgnHistorySMSEvent>(engine::HistoryEventStatus_Outgoing,
-                                                                  "1002@sip", std::vector<uint8_t>{'h', 'i'},
-                                                                  std::string("text/plain"));
-        event->setMsgId(id);
-        ASSERT_TRUE(alice.history->addEvent(event));
+        const auto event =
+            addMessage(alice, std::string(c.readOnly ? "ro-" : "rw-") + (*c.body ? "" : "empty-"));
+        ASSERT_TRUE(event);
+        const std::string id = event->msgId();
         auto packed =
             messaging::XMPPMessageManager::packedMessage(c.body, "", "", false, "1002@sip", id, "", 0);
         ASSERT_TRUE(alice.xmpp.sendPTPMessage(*packed, "1002@sip", id));
 
-        // Waits while delivering events: this side's stanzas go out from the main loop.
-        const std::string says = std::string(c.receiverSays) + " " + id + "\n";
-        EXPECT_TRUE(waitUntil([&] { return bob->output().find(says) != std::string::npos; }, kReceiptWait))
-            << bob->output();
-        // The receiver's word after it: any receipt it gave came first (one stream, in order).
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                for (const auto& chat : alice.chats)
-                    if (chat->getExtraStringWithKey("msgId") == "after-" + id) return true;
-                return false;
-            },
-            kReceiptWait))
-            << bob->output();
+        ASSERT_TRUE(answered(alice, *bob, c.receiverSays, id)) << bob->output();
         EXPECT_TRUE(waitUntil([&] { return event->status() == c.status; }, kReceiptWait)) << event->status();
         if (c.status == engine::HistoryEventStatus_Delivered) {
             // Sent once more (its receipt lost on the way, say): kept already, so acknowledged again; and
@@ -101,6 +123,37 @@
         EXPECT_EQ(bob->output().find(c.receiverSays), bob->output().rfind(c.receiverSays)) << "stored once\n"
                                                                                            << bob->output();
     }
+}
+
+TEST_F(XmppReceipts, AMessageNotKeptIsDeliveredWhenSentAgainOnceItsReceiverCanStore) {
+    ASSERT_TRUE(server);
+    XmppEngine alice("receipts_alice");
+    ASSERT_TRUE(alice.login(server->port(), "1001"));
+    ASSERT_TRUE(waitUntil([&] { return alice.xmpp.connected(); }, kReceiptWait));
+    const auto event = addMessage(alice, "again-");
+    ASSERT_TRUE(event);
+    const std::string id = event->msgId();
+    auto packed = messaging::XMPPMessageManager::packedMessage("hi", "", "", false, "1002@sip", id, "", 0);
+
+    // One data folder for both receivers: read-only for the first, writable for the second.
+    const std::string home = test::makeTempDir("receipt-peer");
+    auto unable = startReceiver(home, true);
+    ASSERT_TRUE(unable);
+    ASSERT_TRUE(alice.xmpp.sendPTPMessage(*packed, "1002@sip", id));
+    ASSERT_TRUE(answered(alice, *unable, "peer could not store", id)) << unable->output();
+    EXPECT_TRUE(waitUntil([&] { return event->status() == engine::HistoryEventStatus_Sent; }, kReceiptWait))
+        << event->status();
+    unable->stop();
+
+    auto able = startReceiver(home, false);
+    ASSERT_TRUE(able);
+    event->setStatus(engine::HistoryEventStatus_Outgoing);
+    ASSERT_TRUE(alice.xmpp.sendPTPMessage(*packed, "1002@sip", id));
+    // The first receiver's word after this id is here already, so the receipt itself is waited for.
+    ASSERT_TRUE(answered(alice, *able, "peer stored", id)) << able->output();
+    EXPECT_TRUE(
+        waitUntil([&] { return event->status() == engine::HistoryEventStatus_Delivered; }, kReceiptWait))
+        << event->status();
 }
 
 // ---- the peer's side
